The test for a damaged stamp file writes its unreadable text without making sure that the stamp reader opens that same file. A missing file gives the same defaults, so the check could pass without any damage being read. The test should prove that stamps which read well fall back to the defaults once their file is damaged. It should also cover a stamp file that was cut short.

ADamagedStampFileCountsAsNone puts plain text at Config().TimeStampsPath() with WriteFile and then expects TimeStamps::Read() to give "-1" for teams and an empty loginBanners. The stamps are read through FileEncryptor, which appends the settings' suffix to a path unless the path already contains it. WriteFile knows nothing of that rule. If the configured stamp path does not contain the suffix, the text lands beside the file that the reader opens. The reader then finds no file, and a missing file gives exactly the defaults that the test expects.

Whether the test settings already include the suffix still has to be checked, but the test should not depend on it. The deeper weakness is that its first two expectations cannot tell a damaged file from an absent one. I fix both points. A small StampFile() helper in the fixture returns FileEncryptor::EncryptedPath(Config().TimeStampsPath()), which is correct with or without the suffix in the setting. The test also starts by storing good stamps and asserting that teams reads as "v2". Appending the suffix by hand would copy the encryptor's rule into the test, and changing WriteFile would be wrong because it also writes files that are not encrypted.

Take a stamp path without the suffix. Under the present lines, "not a cipher text at all" goes to the bare path, the reader opens the suffixed path, finds nothing and returns "-1", so the test passes without reading any damage. Under the new lines, the suffixed file first holds teams "v2" and is then overwritten with that text, so "-1" can only come from content that was rejected. If the text went to the bare path again, the good stamps would still be in place, teams would read "v2" and the test would fail.

The text is 24 bytes long, which is a whole number of the cipher's 8-byte blocks, so its length alone does not give it away. That leaves a file of uneven length untested, and this is what a write that stops early can leave behind. I therefore store the good stamps again and cut one byte off the end of the file. The JSON text is 34 characters, which padding brings to 40 bytes, so 39 remain and the last block is incomplete. The result must again be "-1" and an empty loginBanners.

The array case goes through FileEncryptor::Write, so it already reaches the right file, but its comment claims that the file decrypts well and nothing checks this. I assert that FileEncryptor::Read returns "[1, 2, 3]" before looking at the stamps, so the case really tests a wrong JSON shape and not another decryption failure. It also gains the loginBanners check that the first case has. None of the existing expectations is dropped, and the program itself needs no change, because the stamp reader already promises these defaults for a file that it cannot read.

@@ -66,6 +66,9 @@
     // can be missing without the other, which the refetch cases rely on.
     fs::path LogoArchive() const { return fs::path(engine::DeviceFolders::TemporaryCache()) / "TeamLogos.zip"; }
     fs::path BannerFolder() const { return Config().LaunchBannersCachePath(); }
+    // The stamp file as it lies on disk. FileEncryptor may append the settings' suffix to the
+    // configured path, so a test that touches the raw bytes has to ask it for the name.
+    static fs::path StampFile() { return FileEncryptor::EncryptedPath(Config().TimeStampsPath()); }
     static void WriteFile(const fs::path& path, const std::string& text) {
         // The parent folders are created first, since opening a file in a missing folder fails
         // silently. Binary mode keeps zip bytes unchanged.
@@ -196,14 +199,31 @@
 }
 
 TEST_F(LaunchDownloadsTest, ADamagedStampFileCountsAsNone) {
-    // Written past the encryptor, so this text cannot be decrypted. The second file decrypts well
-    // but holds an array instead of an object. Both must read as the defaults, "-1" for the teams.
-    WriteFile(Config().TimeStampsPath(), "not a cipher text at all");
+    // A missing file reads as the defaults too. Good stamps are therefore stored and read first,
+    // which shows that the defaults below come from the damage.
+    const std::string good = R"({"teams":"v2","loginBanners":"b1"})";
+    FileEncryptor::Write(Config().TimeStampsPath(), good);
+    ASSERT_EQ(TimeStamps::Read()->teams, "v2");
+
+    // Written past the encryptor, over the good file, so the content is no cipher text.
+    WriteFile(StampFile(), "not a cipher text at all");
     auto stamps = TimeStamps::Read();
     EXPECT_EQ(stamps->teams, "-1");
     EXPECT_EQ(stamps->loginBanners, "");
+
+    // A good file without its last byte, as a write that stopped early can leave it.
+    FileEncryptor::Write(Config().TimeStampsPath(), good);
+    fs::resize_file(StampFile(), fs::file_size(StampFile()) - 1);
+    stamps = TimeStamps::Read();
+    EXPECT_EQ(stamps->teams, "-1");
+    EXPECT_EQ(stamps->loginBanners, "");
+
+    // This one decrypts well but holds an array instead of an object.
     FileEncryptor::Write(Config().TimeStampsPath(), "[1, 2, 3]");
-    EXPECT_EQ(TimeStamps::Read()->teams, "-1");
+    ASSERT_EQ(FileEncryptor::Read(Config().TimeStampsPath()), "[1, 2, 3]");
+    stamps = TimeStamps::Read();
+    EXPECT_EQ(stamps->teams, "-1");
+    EXPECT_EQ(stamps->loginBanners, "");
 }
 
 // Adds the avatar download, which a caller asks for explicitly and which keeps its version in the
